The event flood test says its closing checks prove that the flood nested, clicked and closed, but a run without a single click on the highlight box can still pass. Make such a run fail, so that the consistency and heap results really cover click handling.

The comment above the closing expectations says that the flood really did nest, click and close. Nesting is covered by deepest_pump and closing by sessions, while outermost_handlers only counts handlers of any kind. Clicking has no check. The session count does not stand in for it, because Escape unloads the form as well as the exit button does. If hit-testing or the random input changed so that BoxClicked stopped arriving, the test would stay green while picDisplay_Click went unexercised.

CheckingHandlers already passes each handler call on to the menu, so BoxClicked is the natural place to count. I considered counting rt.started instead, but that also depends on whether the command is accepted, and a click on the exit button presumably starts nothing. The handler call is exactly what the comment claims. A click run by a pump inside another handler should count too, so the counter goes up on every call and not only at depth zero.

The counts live in a Session, which is replaced whenever the form is unloaded. They therefore have to be added to the totals both when a session closes and after the loop for the last one. Those two places repeat the same three statements today, and a fourth total missed in one of them would undercount silently. A single local lambda, called before session.reset() and again at the end, avoids that. It changes neither the existing totals nor the point where heap_at_end is read.

Take a flood with a deepest_pump of 3, 7 sessions, all but the last closed by Escape, 600000 outermost handlers and no click. Today it satisfies the three lower bounds under that comment. With the click total required to exceed kEvents / 10'000, which is 100, it fails because 0 is not greater than 100. RandomInput makes a press in about 12 of 100 ordinary draws and releases it within two events, often on the box, so by my estimate a healthy flood gives well over a thousand clicks. The bound leaves room for other seeds, yet a few stray clicks do not satisfy it.

@@ -53,12 +53,13 @@
   void Load() override { Run([&] { menu_.Form_Load(); }); }
   void PointerOverWindow() override { Run([&] { menu_.Form_MouseMove(); }); }
   void PointerOverHotSpot(std::int16_t index) override { Run([&] { menu_.imgHover_MouseMove(index); }); }
-  void BoxClicked() override { Run([&] { menu_.picDisplay_Click(); }); }
+  void BoxClicked() override { Run([&] { ++box_clicks; menu_.picDisplay_Click(); }); }
   void KeyTyped(std::int16_t key) override { Run([&] { menu_.Form_KeyPress(key); }); }
   void StartFailed(const std::string& command) override { Run([&] { menu_.StartFailed(command); }); }
 
   int deepest_handler = 0;
   int outermost_handlers = 0;
+  int box_clicks = 0;  // at any depth, also those run by a pump inside another handler
   std::string first_fault;
 
  private:
@@ -131,7 +132,14 @@
   ASSERT_TRUE(session->started);
 
   int sessions = 1, deepest_pump = 0, deepest_handler = 0;
-  long long outermost_handlers = 0;
+  long long outermost_handlers = 0, box_clicks = 0;
+  // Adds the current session's counts to the totals: as each session closes, and for the last one.
+  const auto tally = [&] {
+    deepest_pump = std::max(deepest_pump, session->deepest_pump);
+    deepest_handler = std::max(deepest_handler, session->checking.deepest_handler);
+    outermost_handlers += session->checking.outermost_handlers;
+    box_clicks += session->checking.box_clicks;
+  };
   long long heap_after_warm_up = 0;
   constexpr int kWarmUp = kEvents / 10;
 
@@ -143,9 +151,7 @@
 
     if (session->rt.form().unloaded) {  // Escape or the exit button: the window is gone, start again
       ASSERT_FALSE(session->rt.shown) << "the window stayed after frmMain was unloaded, event " << event;
-      deepest_pump = std::max(deepest_pump, session->deepest_pump);
-      deepest_handler = std::max(deepest_handler, session->checking.deepest_handler);
-      outermost_handlers += session->checking.outermost_handlers;
+      tally();
       session.reset();
       session = std::make_unique<Session>(art, input);
       ASSERT_TRUE(session->started);
@@ -156,12 +162,11 @@
   }
   session->ForgetRecords();
   const long long heap_at_end = live_heap_bytes;
-  deepest_pump = std::max(deepest_pump, session->deepest_pump);
-  deepest_handler = std::max(deepest_handler, session->checking.deepest_handler);
-  outermost_handlers += session->checking.outermost_handlers;
+  tally();
 
   // The flood really did nest, click and close; otherwise the checks above prove little.
   EXPECT_GT(deepest_pump, 2);
+  EXPECT_GT(box_clicks, kEvents / 10'000);
   EXPECT_GT(sessions, 1);
   EXPECT_GT(outermost_handlers, kEvents / 2);
   EXPECT_LE(deepest_pump, EventRouter::kMaxNesting);
